`to_json` is supposed to turn any result into JSON without failing, with null for whatever JSON cannot express. A list or dict that contains itself, directly or through another container, breaks that promise: the conversion keeps descending into the same container until the stack runs out, and the process dies instead of returning a result. Such a value should convert normally, with null at the point where a container turns up again inside itself and its other elements kept in place. A container that merely occurs several times side by side must still be written in full each time.

`to_json` handles a list or tuple by passing `v.items()` to `json_array`, a set by passing `v.members()`, and a dict by looping over `v.entries()`. In each case every element goes straight back into `to_json`. Nothing on that route remembers which containers are already being written, so the recursion only ends if the value is a finite tree.

Runtime values do not guarantee that. Copying a `Value` of a shared kind copies a reference to the same storage, and the elements of a list can be changed after it is built. A list can therefore hold a reference to itself, and a dict can hold itself as one of its values. Two containers can also hold each other. `to_json` has no error result, and its contract is that what has no JSON form becomes null. A cycle has no JSON form, so null at the point of repetition is the answer that fits, and it leaves the rest of the result usable.

Take a list `x` whose elements are the integer 1 and `x` itself. At present `json_array` converts 1, then calls `to_json` on `x`, which calls `json_array` on the same vector, and this repeats until the stack is exhausted. With the new code the outer list is recorded before its elements are visited, the second element is recognised as that same list, and the result is `[1, null]`. A dict whose only entry maps `"self"` to the dict itself fails in the same way today and becomes `{"self": null}`.

The check has to follow the current path, not everything visited so far. If a list `row` holding 1.0 appears twice in an outer list, the present code correctly writes `[[1.0], [1.0]]`. A set of all containers already seen would turn the second `row` into null and change a result that is right today. For that reason `Enclosing` describes only the containers around the value being converted. When one element is finished, its record goes out of scope and its sibling starts with the same outer chain.

I keep that chain as small structs on the stack, each holding a reference to the container and a pointer to the record outside it. A vector of open containers would also work, but it needs a push and a matching pop around each container and may allocate even for a flat result. The linked records need no cleanup, because each lives exactly as long as the call that made it. For the comparison I use `same_object`, which asks whether two values share the same storage. Equality would be wrong here: two distinct empty lists, one inside the other's parent, may well be equal without any cycle, and comparing cyclic values by content could recurse as well.

A depth limit is the other obvious option, and I reject it for this problem. It would write a cyclic list as many nested copies of itself before giving up, and it would cut off deep but finite values that convert today. Long finite nesting still uses stack in proportion to its depth, as it does now. The added cost is one walk along the chain per value, so it grows with the nesting depth of that value, which I expect to be small for procedure results.

The public signature stays as it is, because engine code calls `py::to_json` with a single value. The switch moves into an internal `json_value` that also takes the enclosing chain, and `to_json` starts it with no outer container. Dict keys still go through `str_text`, and a later key with the same text still replaces the earlier value in place. The comment at the top of the file says that `to_json` calls itself through `json_array`, which is no longer accurate, so it has to be reworded.

A test should pin down a list containing itself, a dict containing itself, and two lists that contain each other, where starting from the first gives `[[null]]`. It should also convert an outer list that holds the same inner list twice and expect both copies in full, since that is the case a careless cycle check would break. Tests that build cycles should clear the containers afterwards, because the plain reference counts will not release a cycle on their own.

@@ -1,10 +1,10 @@
 /*
  * Carries values between the engine and the Python-like runtime: `from_arg` turns a coerced
- * argument into a runtime `Value`, and `to_json` turns a `Value` into JSON, calling itself through
- * `json_array` for nested containers. `to_json` has no error result, so what it cannot express
- * becomes null. The remaining functions take the `name` keyword out of a call's arguments and read
- * or write a global cell, which is reached through a pointer, so a write is seen by whoever holds
- * the same cell.
+ * argument into a runtime `Value`, and `to_json` turns a `Value` into JSON through `json_value`,
+ * which calls itself for nested containers. `to_json` has no error result, so what it cannot
+ * express becomes null, and so does a container met again inside itself. The remaining functions
+ * take the `name` keyword out of a call's arguments and read or write a global cell, which is
+ * reached through a pointer, so a write is seen by whoever holds the same cell.
  */
 #include "olv/engine/py/bridge.hpp"
 
@@ -29,12 +29,29 @@
     return json::Value(x + 0.0);
 }
 
+// A container that is being written, linked to the one around it; the outermost has no `outer`.
+struct Enclosing {
+    const Value& container;
+    const Enclosing* outer;
+};
+
+// Whether `v` is the same storage as one of the containers around it, as the inner x of
+// x = [1, x] is. A list that only occurs twice side by side does not enclose itself.
+bool is_enclosed(const Value& v, const Enclosing* outer) {
+    for (const Enclosing* e = outer; e; e = e->outer) {
+        if (e->container.same_object(v)) return true;
+    }
+    return false;
+}
+
+json::Value json_value(const Value& v, const Enclosing* outer);
+
 // Elements that become null keep their place: [1.0, nan, 2.0] gives three elements with null in
 // the middle.
-json::Value json_array(const std::vector<Value>& items) {
+json::Value json_array(const std::vector<Value>& items, const Enclosing& around) {
     std::vector<json::Value> out;
     out.reserve(items.size());
-    for (const Value& item : items) out.push_back(to_json(item));
+    for (const Value& item : items) out.push_back(json_value(item, &around));
     return json::Value::array(std::move(out));
 }
 
@@ -78,7 +95,12 @@
         arg.value);
 }
 
-json::Value to_json(const Value& v) {
+namespace {
+
+json::Value json_value(const Value& v, const Enclosing* outer) {
+    // A cycle has no JSON form; without this test the recursion would not end.
+    if (is_enclosed(v, outer)) return json::Value();
+    const Enclosing here{v, outer};
     switch (v.kind()) {
     case Kind::None: return json::Value();
     case Kind::Bool: return json::Value(v.as_bool());
@@ -101,12 +123,12 @@
     case Kind::Fraction: return json_double(ratio_to_f64(v.as_fraction()));
     case Kind::Str: return json::Value(v.as_str());
     case Kind::List:
-    case Kind::Tuple: return json_array(v.items());
-    case Kind::Set: return json_array(v.members());
+    case Kind::Tuple: return json_array(v.items(), here);
+    case Kind::Set: return json_array(v.members(), here);
     case Kind::Dict: {
         json::Value out = json::Value::object();
         // set(): a later key with the same text replaces the value in place.
-        for (const auto& [key, value] : v.entries()) out.set(str_text(key), to_json(value));
+        for (const auto& [key, value] : v.entries()) out.set(str_text(key), json_value(value, &here));
         return out;
     }
     case Kind::Function:
@@ -129,6 +151,10 @@
     // The switch has no default label, which lets a compiler warn about a `Kind` without a case.
     return json::Value();
 }
+
+} // namespace
+
+json::Value to_json(const Value& v) { return json_value(v, nullptr); }
 
 // Removes the entry as well as returning it, so the caller's remaining keywords no longer contain
 // `name`. Without such an entry `kwargs` is unchanged.
